The peer manager benchmark times every frame update separately, but the report keeps only their sum, as an average per packet. A few slow updates among many quick ones therefore look the same as an evenly slower dispatcher, although a slow update is what a player notices as a late frame. The report for our dispatcher should also show how long its frame updates take: the typical one, the 99th percentile and the slowest, in microseconds. The existing figures, the ratio against the flat loop and what is being timed should stay as they are.

RunOurs feeds the recorded packets to the peer one frame's worth at a time and calls TimedUpdate once per frame. Each call returns the duration of a single frame update, and RunOurs adds it to seconds straight away. BM_PeerManagerDispatch then adds up those sums over its iterations and passes the total to NanosecondsPerPacket. So the benchmark already measures the time of each frame and discards it one statement later. The cause of the gap is in the bookkeeping, not in the measurement.

The loss matters because Update is the manager's per-frame entry point, and a game feels its worst frames more than its average. Suppose a run has 1000 frames of 1000 packets each. If every frame takes 104 microseconds, the report says 104 ns per packet. If 999 frames take 100 microseconds and one takes 4100, the total is again 104000 microseconds, so the report again says 104 ns per packet and x_flat is identical. With the spread reported, the first run gives 104 for the median, the 99th percentile and the slowest frame, while the second gives 100, 100 and 4100.

The three figures do different jobs. If 980 frames take 100 microseconds and 20 take 300, the mean is once more 104 ns per packet, but the 99th percentile is now 300, as is the slowest. The percentile therefore separates a recurring slow frame from a single outlier, which on a loaded machine may well be the scheduler's doing. The slowest frame alone would be too noisy to judge by, and the percentile alone would miss the single spike.

I keep the individual times by giving RunOurs an optional pointer to a vector that it appends to. SameOutcome also calls RunOurs, to compare results rather than times, and with a null default that call stays as it is. Timing inside the dispatcher would be the alternative, but it would change the code under measurement. Timing the flat loop by frames is also possible, but it would put clock reads inside the peer's loop and shift the figure that the ratio rests on. So the spread is reported for our side only, and I give no ratio for it.

The append must not leak into the measurement. TimedUpdate reads the clock on entry and before it returns, so storing the result happens outside the timed span. Growing the vector would still touch the heap between updates, so I reserve the whole run up front from state.max_iterations and the number of frames in one pass. That number is rounded up, because the loop's std::min allows a shorter last frame. The sum in seconds still adds the same values in the same order, so ns_per_packet and packets_per_s are calculated as before.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, then minus one for the index. With 1000 frames this gives index 499 for the median, 989 for the 99th percentile and 999 for the slowest. With a single frame all three give index 0. Integer arithmetic avoids a floating-point product that lands just above a whole rank. An empty vector would make the last index invalid, so that case returns zeros before the sort.

One interaction needs care. Under interleaved rounds, RatioOf stores no counter name, and the collector later finds the ratio's counter by comparing values. A frame figure would be mistaken for x_flat only if it were exactly equal to the provisional ratio. A time in microseconds for a whole frame of packets is very unlikely to match a ratio to the last bit, so plain counters are good enough. The aggregate rows treat them like any other counter, which means the median row of the slowest frame is the median of each round's slowest.

The comment at the top of the program describes what is reported, so it should mention the spread and its unit. A check of this change should confirm that a run stores one time per frame for every iteration and that the median never exceeds the 99th percentile, nor the 99th percentile the slowest. It should also confirm that the stored times add up to the total behind ns_per_packet, within rounding.

@@ -5,7 +5,9 @@
 // arrives, then taken by the manager's frame update. The peer is a flat loop
 // over the same recorded packets that reads the id byte (and the timestamp),
 // and calls the same component read and the same handler directly. Goal: at
-// most 1.3x.
+// most 1.3x. Ours also reports how its frame updates spread (the median, the
+// 99th percentile and the slowest, in microseconds), which a mean per packet
+// does not show.
 //
 // The stream is recorded once: a raw player of the test helpers joins a
 // server manager on 127.0.0.1 and sends it, and a plug-in on the server's
@@ -261,7 +263,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double RunOurs(Session& s) {
+// The frame updates of one pass over the recorded packets.
+constexpr size_t kFramesPerPass = (kPackets + kPacketsPerFrame - 1) / kPacketsPerFrame;
+
+// The seconds of all updates of one pass; each update's own time is appended
+// to frameSeconds when it is given.
+double RunOurs(Session& s, std::vector<double>* frameSeconds = nullptr) {
   double seconds = 0.0;
   for (size_t first = 0; first < s.recorded.size(); first += kPacketsPerFrame) {
     const size_t end = std::min(s.recorded.size(), first + kPacketsPerFrame);
@@ -269,7 +276,9 @@
       const NetPacket& p = s.recorded[i];
       s.server->Peer().PostPluginNotice(p.data.data(), p.data.size(), p.sender, p.senderId);
     }
-    seconds += TimedUpdate(s);
+    const double frame = TimedUpdate(s);
+    seconds += frame;
+    if (frameSeconds != nullptr) frameSeconds->push_back(frame);
   }
   return seconds;
 }
@@ -317,6 +326,30 @@
   return runs > 0 ? seconds * 1e9 / static_cast<double>(runs * kPackets) : 0.0;
 }
 
+// How a run's frame updates spread, in microseconds: a few slow ones move the
+// mean per packet little, yet each of them is a late frame.
+struct FrameSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double slowest = 0.0;
+};
+
+// By nearest rank: the least time that the given percentage of the frames
+// does not exceed. All 0 without frames.
+FrameSpread SpreadOfFrames(std::vector<double> frameSeconds) {
+  FrameSpread spread;
+  if (frameSeconds.empty()) return spread;
+  std::sort(frameSeconds.begin(), frameSeconds.end());
+  const auto microsecondsAt = [&frameSeconds](size_t percent) {
+    const size_t rank = (frameSeconds.size() * percent + 99) / 100;
+    return frameSeconds[rank - 1] * 1e6;
+  };
+  spread.median = microsecondsAt(50);
+  spread.p99 = microsecondsAt(99);
+  spread.slowest = microsecondsAt(100);
+  return spread;
+}
+
 // Both paths leave every transform where the last change put it and run the
 // handler for every call.
 bool SameOutcome(Session& s, std::string& why) {
@@ -372,11 +405,17 @@
     return;
   }
   double seconds = 0.0;
-  for (auto _ : state) seconds += RunOurs(s);
+  std::vector<double> frameSeconds;
+  frameSeconds.reserve(static_cast<size_t>(state.max_iterations) * kFramesPerPass);
+  for (auto _ : state) seconds += RunOurs(s, &frameSeconds);
   const double perPacket = NanosecondsPerPacket(seconds, state.iterations());
   state.counters["ns_per_packet"] = perPacket;
   state.counters["packets_per_s"] = perPacket > 0 ? 1e9 / perPacket : 0.0;
   state.counters["x_flat"] = gFlat.RatioOf(perPacket);
+  const FrameSpread spread = SpreadOfFrames(std::move(frameSeconds));
+  state.counters["frame_us_median"] = spread.median;
+  state.counters["frame_us_p99"] = spread.p99;
+  state.counters["frame_us_slowest"] = spread.slowest;
   state.counters["load_average"] = bench::LoadAverage();
 }
 
